dispatch_into exists so that a large answer is written once, straight into the reply line, instead of being built as its own string and copied. The request tests compare finished replies with what dispatch returns, but they do not exercise that in-place path directly. A mistake there, such as overwriting the start of the line or leaving bytes behind for an unknown command, would show only indirectly, if at all. Pin its contract here: same bytes and same outcome as dispatch, earlier text kept, and the buffer untouched for names the dispatcher does not handle.

The path that matters for speed is the one that carries a large answer from the dispatcher into the reply line. The dispatcher offers two forms for this. dispatch returns a Reply that owns its JSON text, while dispatch_into appends the same text to a string that may already hold the start of a reply line. The second form spares a second copy of a large value. The best thing a test file can do for that path is to fix its contract, so that it can be tuned further without changing what callers receive.

At present the loop over cases calls dispatch, joins the prefix, direct->json and a closing brace into expected, and compares that with answer_request. This is a good check of the finished line, but it touches dispatch_into only if answer_request goes through it. That is probably so, yet these lines do not establish it. If answer_request went back to joining strings, the comparison would still pass and dispatch_into would have no check here at all.

The contract has three parts that can break separately. The text must land behind whatever the string already holds, the returned bool must say whether the text is a success or a failure value, and a name outside the table must give an empty optional and leave the string alone. The third part is the easiest to lose in an optimisation, because it is tempting to write first and look up the name afterwards. The present checks for unknown names look only at the finished error reply, so they cannot tell an untouched buffer from one that was dirtied and then rebuilt.

Take graph_for_capability_cmd as an example. Today the test sees only that answer_request returns {"err":"command graph_for_capability_cmd not found"}. With the new check, a string holding {"ok": goes into dispatch_into together with that name, and afterwards the optional must be empty and the string must still be exactly {"ok":. The empty name gets the same treatment, since it too is a string that passes the format check and fails only at the lookup.

For a handled name, take dossier_status with an empty object. The last check of the existing test reads status["ok"], so this call succeeds and the prefix is {"ok":. I keep that prefix in its own variable, head, and use it both for expected and as the starting content of line. After dispatch_into, line plus a closing brace must equal expected, and the bool must equal direct->ok. The same comparison runs for every entry of cases, including the one with explicit null arguments and the one with an array, so it needs no second table of inputs.

One begun line per call does not show what happens when a buffer already holds an earlier answer. I therefore also want a sequence on one string: dossier_status, then exercise_complete with "true" as text for succeeded, then the unknown name, then dossier_status again. The exercise_complete call probably fails because of that argument type, but the check does not depend on it, since it takes the outcome from dispatch. After each step the whole buffer is compared with the concatenation of the dispatch answers, so text lost from an earlier step shows at the step that lost it.

I considered measuring the gain itself, either with a timer or by reserving capacity and checking that data() does not move. A timer would make the test depend on the machine. The pointer check would assert something that the dispatcher's header does not promise, so a legitimate rewrite could fail it. Comparing bytes and outcomes holds any faster implementation to the behaviour that callers rely on, and nothing more.

The expected text for each case stays the same, because head only names the prefix that was written inline before. The comment about joining text rather than parsing and dumping therefore remains true. Both functions are marked nodiscard, so each result is stored or checked. The optional is tested with has_value before it is dereferenced, so a missing answer becomes a plain test failure instead of undefined behaviour. The sequence uses its own DataHome, so it does not read the data folder of whoever runs the tests.

@@ -1,8 +1,12 @@
 // One request text in, one reply line out: the format the window's bridge and the headless front
-// door share.
+// door share. Also the dispatcher's append form, which writes an answer straight into a line
+// already begun.
 #include "orvanti_tessel_lib/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app_test_support.hpp"
 
@@ -38,6 +42,14 @@
   // An empty name is still a string, so it passes the format check and fails at the name lookup;
   // the two spaces are where the name would stand.
   EXPECT_EQ(orvanti_tessel_lib::answer_request(R"({"cmd":""})"), R"({"err":"command  not found"})");
+  // The append form gives nothing for such a name and leaves the begun line as it was, so the
+  // caller can still turn it into the not-found reply.
+  const json args = {{"id", "x"}};
+  for (const std::string_view name : {"graph_for_capability_cmd", ""}) {
+    std::string line = R"({"ok":)";
+    EXPECT_FALSE(orvanti_tessel_lib::dispatch_into({name, &args}, line).has_value()) << name;
+    EXPECT_EQ(line, R"({"ok":)") << name;
+  }
 }
 
 TEST(AnswerRequest, RepliesCarryTheDispatcherAnswerUnchanged) {
@@ -63,11 +75,41 @@
     ASSERT_TRUE(direct) << c.request;
     // Built by joining text, not by parsing and dumping, so a change of spacing or key order in
     // the reply fails too.
-    const std::string expected = std::string(direct->ok ? R"({"ok":)" : R"({"err":)") + direct->json + "}";
+    const std::string head = direct->ok ? R"({"ok":)" : R"({"err":)";
+    const std::string expected = head + direct->json + "}";
     EXPECT_EQ(orvanti_tessel_lib::answer_request(c.request), expected) << c.request;
+    // Written in place behind the begun line, the answer has the same bytes and the same outcome.
+    std::string line = head;
+    const auto ok = orvanti_tessel_lib::dispatch_into({c.cmd, &c.args}, line);
+    ASSERT_TRUE(ok.has_value()) << c.request;
+    EXPECT_EQ(*ok, direct->ok) << c.request;
+    EXPECT_EQ(line + "}", expected) << c.request;
   }
   const json status = json::parse(orvanti_tessel_lib::answer_request(R"({"cmd":"dossier_status"})"));
   EXPECT_EQ(status["ok"]["demo_exists"], false);
 }
 
+// One buffer taking several answers in a row: each lands behind the earlier ones, and the
+// unknown name in the middle adds nothing.
+TEST(DispatchInto, KeepsWhatTheBufferAlreadyHolds) {
+  DataHome home;
+  const json none = json::object();
+  const json run = {{"run_id", "x"}, {"succeeded", "true"}, {"verifier_note", ""}};
+  const orvanti_tessel_lib::Invoke calls[] = {
+      {"dossier_status", &none},
+      {"exercise_complete", &run},
+      {"graph_for_capability_cmd", &none},
+      {"dossier_status", &none},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& invoke : calls) {
+    const auto direct = orvanti_tessel_lib::dispatch(invoke);
+    if (direct) expected += direct->json;
+    const auto ok = orvanti_tessel_lib::dispatch_into(invoke, out);
+    EXPECT_EQ(ok.has_value(), direct.has_value()) << invoke.name;
+    EXPECT_EQ(out, expected) << invoke.name;
+  }
+}
+
 }  // namespace
